In MandalaFollower::GetPosition, the 4D animation code mixes picking a follower's trail frequency factor, including its index arithmetic, with animating the depth. That makes the long function harder to follow. Separate the two so each reads on its own, with every position unchanged.

Once the animation is enabled and running, GetPosition reads the elapsed time into t and then spends nine lines working out g. It starts g at 1, tests whether four.trailFrequencyFactor is empty, converts the size to a signed count, wraps the follower id into a slot and overwrites g with the factor at that slot. Only then does it reach the switch on four.animationMode. The lookup needs just the FourDeeParams and the follower id, yet it sits nested inside the depth calculation, and g has to be mutable only because of the default-then-overwrite pattern.

I want to move the lookup into a small function in the anonymous namespace. ShapeDepth already works this way for the shape settings: it takes the parameters and returns a plain float. With an early return of 1 for an empty list, the nesting goes away and g becomes a const initialised in one statement. I considered folding the sine expressions of the animation modes together instead, but regrouping float multiplications and divisions can change the rounding of the depth. Moving integer index arithmetic carries no such risk. A public or private static member would need a declaration in the header, which this helper does not justify.

The wrap must keep its exact form. With factors 1, 2 and 3 and followerId -1, which is the default in MandalaFollowerLayout, the present expression takes the remainder -1, adds 3 and arrives at slot 2, so g is 3. With followerId 4 it arrives at slot 1, so g is 2. The new function evaluates the same expression and returns the same 3 and 2. Casting the size to std::int32_t has to stay as well, because an unsigned count would convert the negative id before the remainder is taken. I keep that explanation, together with the slot 2 example, in the comment above the function.

An empty list gives 1 both before and after, and the return value is still an unmodified element of the vector. No signature in the header changes, so callers of GetPosition are unaffected. A test that pins this down should compare depths in a trail frequency mode for a negative id, for an id beyond the number of factors and for an empty list, at a time when the sine is not zero.

@@ -76,6 +76,16 @@
     return 0.0f;
 }
 
+// A follower's own animation rate, 1 when the layout lists no factors. The count is made signed so
+// that the remainder of a negative id (a follower never initialised) stays negative until count is
+// added: id -1 with three factors gives slot 2.
+float TrailFrequency(const MandalaLayout::FourDeeParams& params, std::int32_t followerId) {
+    if (params.trailFrequencyFactor.empty()) return 1.0f;
+    const auto count = static_cast<std::int32_t>(params.trailFrequencyFactor.size());
+    const std::int32_t slot = ((followerId % count) + count) % count;
+    return params.trailFrequencyFactor[static_cast<std::size_t>(slot)];
+}
+
 }  // namespace
 
 void MandalaFollower::InitWithController(MandalaController* mandalaController) {
@@ -212,15 +222,7 @@
         const MandalaLayout::FourDeeParams& four = figure->fourDeeParams;
         if (four.enabled && c.isAnimatingMandalaPoints) {
             const float t = c.mandalaAnimationElapsedTime;
-            float g = 1.0f;
-            if (!four.trailFrequencyFactor.empty()) {
-                // The count is made signed so that the remainder of a negative id stays negative
-                // until count is added: id -1 with three factors gives slot 2.
-                const auto count = static_cast<std::int32_t>(four.trailFrequencyFactor.size());
-                // A negative id (a follower never initialised) still picks a factor inside the array.
-                const std::int32_t slot = ((followerLayout.followerId % count) + count) % count;
-                g = four.trailFrequencyFactor[static_cast<std::size_t>(slot)];
-            }
+            const float g = TrailFrequency(four, followerLayout.followerId);
             using Mode = MandalaLayout::FourDeeAnimationMode;
             switch (four.animationMode) {
                 case Mode::STATIC:
